The anchor code in the rhythm grammar stages repeats itself. The copy, lock and field-copy paths each look up a role's track, its JSON entry and its index with their own checks, and the copy and lock paths each work out which steps of the bar carry an onset. A rule change has to be made in several spots and can easily miss one. Please state each of these rules once and have the anchors share it, and drop role checks that another check already covers. Hits, noise keys, masks and report entries must stay exactly as they are for a given seed.

The same role lookup stands in three places: stagesCopyOnsets, stagesLock and the field-copy branch of runStage. Each loops over role names, calls context.findTrack, calls selkor::findJsonProperty on context.roles, passes over the name if either pointer is null, and then reads context.roleIndex[name]. The first two write the test as a negative with continue, while the third writes it as a positive around the fillHits call. A reader has to compare the three to see that they mean the same thing.

There is a second repetition. stagesCopyOnsets and stagesLock both bound their loop by the smaller of onsets.size() and context.barSteps(), and both test onsets[(size_t) i] at each step. The lock collects the steps into lockable, while the copy tests them inside its role loop and therefore scans the whole set again for every role. In both cases the question is which steps of this bar have an onset.

stagesCopyOnsets also has a std::find at the top that returns early when no bit is set. That return has no effect on the result. Without a set bit, the inner loop never reaches placeHit, so the roles are untouched anyway. Once the onset steps are a list, an empty list says the same thing and the separate search can go.

The last redundancy is in the filter at the top of runStage, which asks for roleIndex.count (name) != 0 and also for a non-null findTrack. The header documents findTrack as returning null when the name is not in roleIndex or the track is excluded. The first half of the condition is therefore implied by the second, and findTrack alone decides whether a role takes part.

I want two small local helpers. One turns a list of names into a list of records with the track pointer, the role's JSON pointer and the index k, leaving out names that lack a track or an entry. The other turns a StepSet into the ascending list of steps inside the bar. With these, each anchor path keeps only what is its own: the copy its chance test, the lock its picks, and the field copy its fillHits call.

An alternative is a helper that takes a callable and runs it for each resolved role. It would work, but each loop body would become a lambda and the pointers would turn into references inside it. Returning a vector of records keeps ordinary range-based for loops, and structured bindings named track, role and k let the existing calls with *track and *role stand unchanged. The file already uses an if with an initialiser, so C++17 is available.

Resolving all roles before the first hit is a slight change in timing, because today each role is looked up just before its own hits are placed. It is safe here. The calls between the lookups are placeHit and fillHits, which are const members of Context and write to the RoleTrack they are given. They have no reason to resize the track list or to replace context.roles, so the collected pointers stay valid for the length of the loop. The records live only as long as that loop.

The read of context.roleIndex[name] deserves care, because operator[] on a std::map inserts a missing key. The present comment in stagesCopyOnsets explains that runStage has already filtered the names. In the helper a closer guarantee applies: the index is read only after findTrack has returned a track, and that happens only for names that roleIndex holds. The comment moves there and gives that reason, so it no longer depends on what a caller did earlier.

Take a bar of 16 steps and a source with onsets at 0, 4, 8 and 12, copied to one role with keep 0.5. Today the loop visits sixteen steps and draws noise at the four onsets, with third keys 900, 904, 908 and 912. With the step list, the loop visits 0, 4, 8 and 12 and draws with the same four keys. If the draw at step 4 is 0.3, that onset is kept, and if the draw at step 8 is 0.5, that one is dropped, because the comparison stays strict in both versions.

As a second example, take a set of 20 bits in the same bar of 16 steps, with bits 0 and 18 set. At present std::find sees an onset and does not return, the loop stops at step 16, and only step 0 can be placed. Under the new lines the list is just 0, since the bound is the same minimum. For the lock, lockable is also just 0 in both versions, so size is 1 and the default of two picks is cut to one.

The lock's draws must not move either. Its open list starts as a copy of lockable, and its pick index depends on both the length and the order of that list. The helper appends steps in ascending order, exactly as the present loop does, so a draw of 0.6 with four steps open still selects index 2, which is step 8 on the first pick from the source above. The number of picks is still computed once before the role loop, so the key 950 used for it is unaffected.

Repeated role names also behave as before. If a stage lists the same role twice, the present loops handle it twice, and the helper gives two records with the same track and the same k. I do not remove such repeats, because the second pass draws with the same keys and only places the same hits again, so removing them would add a check without altering what a lock places. A name whose JSON entry is missing is skipped in all three paths today, and it stays skipped because the helper requires both pointers.

The cost is not a concern. The helpers allocate one short vector of roles and one of at most a bar's steps, and a run belongs to its caller's thread, never the audio thread. In return, the copy scans the onset set once rather than once for each role. Neither helper is needed outside this file, so both belong in the anonymous namespace, where they cannot affect the header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already run stages with unknown names such as "nobody", a subset anchor, a field copy and a lock with count 0, so they cover the paths I touch. The checks that matter most are that a fixed seed gives the same hits for subset and lock, that an unknown role leaves roleIndex without a new entry, and that a source without onsets places nothing. If I wanted one further case, it would be an onset set longer than the bar, because the bound is then written in a single place.

@@ -17,6 +17,48 @@
 {
 namespace
 {
+    // A stage role as the anchors place hits on it: its track, its entry in the run's roles and
+    // its index, which is the second key of its noise.
+    struct StagesTarget
+    {
+        RoleTrack* track;
+        const juce::var* role;
+        int k;
+    };
+
+    // Looks up the named roles in the order given. A name without a track or without an entry in
+    // the run's roles is left out. The pointers hold as long as tracks and roles are unchanged.
+    std::vector<StagesTarget> stagesFindTargets (Context& context, const juce::StringArray& names)
+    {
+        std::vector<StagesTarget> targets;
+
+        for (const auto& name : names)
+        {
+            auto* track = context.findTrack (name);
+            const auto* role = selkor::findJsonProperty (context.roles, name);
+
+            // findTrack gives a track only for a name that roleIndex holds, so this lookup does
+            // not add an entry.
+            if (track != nullptr && role != nullptr)
+                targets.push_back ({ track, role, context.roleIndex[name] });
+        }
+
+        return targets;
+    }
+
+    // Lists the steps of the bar that carry an onset, in ascending order.
+    std::vector<int> stagesOnsetSteps (const Context& context, const StepSet& onsets)
+    {
+        const auto barSteps = std::min ((int) onsets.size(), context.barSteps());
+        std::vector<int> steps;
+
+        for (int i = 0; i < barSteps; ++i)
+            if (onsets[(size_t) i])
+                steps.push_back (i);
+
+        return steps;
+    }
+
     juce::String stagesText (const juce::var& object, const char* name)
     {
         return selkor::getJsonPropertyByName (object, name).toString();
@@ -25,29 +67,16 @@
     // Copies the source's onsets onto each stage role, every step kept with the given chance.
     void stagesCopyOnsets (Context& context, const juce::StringArray& roles, const StepSet& onsets, double keep, int d)
     {
-        // A source without a single onset leaves the roles untouched.
-        if (std::find (onsets.begin(), onsets.end(), true) == onsets.end())
-            return;
-
-        const auto barSteps = std::min ((int) onsets.size(), context.barSteps());
-
-        for (const auto& name : roles)
-        {
-            auto* track = context.findTrack (name);
-            const auto* role = selkor::findJsonProperty (context.roles, name);
-
-            if (track == nullptr || role == nullptr)
-                continue;
-
-            // runStage passes only names that roleIndex already holds, so this lookup does not add
-            // an entry.
-            const auto k = context.roleIndex[name];
-
+        // A source without a single onset gives no steps, which leaves the roles untouched.
+        const auto steps = stagesOnsetSteps (context, onsets);
+
+        for (const auto& [track, role, k] : stagesFindTargets (context, roles))
+        {
             // The comparison is strict: with keep 0.5 a draw of 0.3 keeps the onset and a draw of
             // 0.5 drops it. Both k and i are in the key, so roles copying the same source thin it
             // out separately.
-            for (int i = 0; i < barSteps; ++i)
-                if (onsets[(size_t) i] && keep > selkor::seededUnitNoise (context.params.seed, d, k, i + 900))
+            for (const auto i : steps)
+                if (keep > selkor::seededUnitNoise (context.params.seed, d, k, i + 900))
                     context.placeHit (*track, *role, i, 1.0, {}, {}, d, k);
         }
     }
@@ -57,14 +86,7 @@
     void stagesLock (Context& context, const juce::StringArray& roles, const juce::var& anchor, const juce::String& source,
                      StepMask& mask, int d)
     {
-        const auto onsets = onsetsOf (context, source, 0);
-        const auto barSteps = std::min ((int) onsets.size(), context.barSteps());
-        std::vector<int> lockable;
-
-        for (int i = 0; i < barSteps; ++i)
-            if (onsets[(size_t) i])
-                lockable.push_back (i);
-
+        const auto lockable = stagesOnsetSteps (context, onsetsOf (context, source, 0));
         const auto size = (int) lockable.size();
         const auto* count = selkor::findJsonProperty (anchor, "count");
         // The count is evaluated once, before the role loop, so the roles share one number of
@@ -72,15 +94,8 @@
         // exceeds the onsets there are to pick from.
         const auto picks = count != nullptr ? std::min (context.evalCount (*count, 2, d, 950), size) : std::min (size, 2);
 
-        for (const auto& name : roles)
-        {
-            auto* track = context.findTrack (name);
-            const auto* role = selkor::findJsonProperty (context.roles, name);
-
-            if (track == nullptr || role == nullptr)
-                continue;
-
-            const auto k = context.roleIndex[name];
+        for (const auto& [track, role, k] : stagesFindTargets (context, roles))
+        {
             // Each role starts from its own full copy, so two roles may lock to the same step,
             // while the erase below keeps one role from picking a step twice.
             auto open = lockable;
@@ -172,7 +187,7 @@
 
     // Unknown roles drop out silently. The draw and the rules still run if the list ends up empty.
     for (const auto& name : stageRoleNames (stage))
-        if (context.roleIndex.count (name) != 0 && context.findTrack (name) != nullptr)
+        if (context.findTrack (name) != nullptr)
             roles.add (name);
 
     // Repairs happen at most a few times per run, so the salt stays far inside int's range.
@@ -214,14 +229,8 @@
             // has no branch of its own and ends in the report below.
             const auto onsets = onsetsOf (context, anchorFieldName, 0);
 
-            for (const auto& name : roles)
-            {
-                auto* track = context.findTrack (name);
-                const auto* role = selkor::findJsonProperty (context.roles, name);
-
-                if (track != nullptr && role != nullptr)
-                    context.fillHits (*track, *role, onsets, {}, d, context.roleIndex[name], {});
-            }
+            for (const auto& [track, role, k] : stagesFindTargets (context, roles))
+                context.fillHits (*track, *role, onsets, {}, d, k, {});
         }
         else if (source.isNotEmpty() && mode == "lock")
         {
